When a font name matches neither a file nor an installed family, the message only says that nothing bears that name. Often the user is close: the spaces are left out, a style is added, or the end of the family name is missing. The message should then also name a few installed families that match in this way, so the user can correct the name without searching the system's font list.

In GlyphRenderer::open, a font that namesAFile rejects goes to findInstalledFont. When that returns nullopt, the function fails with "No font file or installed font family is named" and the quoted name. The message is correct, but it gives the user nothing to go on. The lookup is documented to ignore case and nothing more, so "DejaVuSans" probably fails on a system that has "DejaVu Sans". The same goes for "Arial Bold", where only the family "Arial" is known by name. The platform header that declares findInstalledFont also declares installedFontFamilies, which returns the installed names sorted, so the information for a better message is already at hand.

I want to extend the message and leave the lookup strict. Silently opening the nearest family would be wrong here: the result is a binary glyph library, and a user could ship one drawn from a font they did not choose. I also prefer a plain prefix rule to an edit distance. Both names are reduced to lower case without spaces, hyphens and underscores, and a family counts as similar when either reduced name begins with the other. That covers missing separators, a family name cut short and a style appended to the family. It is also easy to predict, whereas a distance needs a cutoff that suits both short and long names.

Suppose "DejaVu Sans" and "DejaVu Sans Mono" are the only installed families that begin this way, and the user asks for "DejaVuSans". Today the text ends after the quoted name. With the change it continues with: ; similar installed families: "DejaVu Sans", "DejaVu Sans Mono". For "Arial Bold" with only "Arial" matching, the reduced request "arialbold" begins with "arial", so the message names "Arial".

A few edge cases need care. Every string begins with an empty one, so a request that reduces to nothing, such as a single hyphen, would match every family; it gets no suggestions. A family whose own name reduces to nothing is skipped for the same reason. A very short request such as "N" can match dozens of families, so I name three and end with ", ..." when there are more. Bytes of non-ASCII names pass through std::tolower one at a time, as the extension check in namesAFile already does, and both sides get the same treatment. If nothing is similar, or the system cannot list its fonts, the message stays exactly as it is now.

The existing wording remains the start of the message, so a caller that looks for that text still finds it, and the family list is only fetched on this failure path. A test can take a name from installedFontFamilies that contains a space, remove the spaces, and, if findInstalledFont does not accept the result, expect the suggestion part in the error. A second test should check that an invented name unlike any family gives the old text unchanged.

@@ -48,6 +48,41 @@
             if (extension == known)
                 return true;
         return false;
+    }
+
+    // A family name as it is compared for likeness: lower case, without spaces,
+    // hyphens and underscores.
+    std::string foldedFamily(const std::string& family)
+    {
+        std::string folded;
+        for (const unsigned char c : family)
+            if (c != ' ' && c != '-' && c != '_')
+                folded += static_cast<char>(std::tolower(c));
+        return folded;
+    }
+
+    // What a message adds when no family is named `font`: the first few installed
+    // families whose names begin as it does or that it begins with ("DejaVuSans",
+    // "Arial Bold"); empty when there are none.
+    std::string similarFamilies(const std::string& font)
+    {
+        constexpr std::size_t kListed = 3;
+        const std::string asked = foldedFamily(font);
+        if (asked.empty())
+            return {};
+        std::string list;
+        std::size_t count = 0;
+        for (const std::string& family : installedFontFamilies()) {
+            const std::string known = foldedFamily(family);
+            if (known.empty() || !(known.starts_with(asked) || asked.starts_with(known)))
+                continue;
+            if (count++ == kListed) {
+                list += ", ...";
+                break;
+            }
+            list += (list.empty() ? "" : ", ") + quotedPath(family);
+        }
+        return list.empty() ? std::string() : "; similar installed families: " + list;
     }
 
     // "a GB2312 library", "an ASCII library".
@@ -312,7 +347,7 @@
     if (!namesAFile(font)) {
         const std::optional<InstalledFont> installed = findInstalledFont(font);
         if (!installed)
-            return fail("No font file or installed font family is named " + quotedPath(font));
+            return fail("No font file or installed font family is named " + quotedPath(font) + similarFamilies(font));
         m->what = "installed font " + quotedPath(installed->family);
         if (faceIndex != 0)
             return fail("The " + m->what + " is chosen by its name alone: a face number is for font files");
